TBaseUdpSocketThread guards its three callbacks, for datagrams, open and thread end, with one lock. The rules for using that lock are spelled out separately in each setter, in the receive loop, in Deliver and in Notify. Most of the rules are not written down, and one depends silently on the order of two declarations. A slip in any copy could deadlock a handler or destroy it while it runs. The locking rules should be stated and implemented in one place that each of these uses relies on. What callers and handlers get today must stay the same.

The three setters, SetOnDatagram, SetOnThreadEnd and SetOnOpen, have the same five-line body. Each wraps a non-empty std::function in a shared_ptr to const, takes callbackMu_ and swaps the new pointer with the member. Only the member and the function type differ. Deliver and the lambda in Notify share a second pattern: they copy the pointer under the lock, release the lock, and call the handler if there is one. Execute has a third use, which takes the lock only to see whether onDatagram_ is set.

None of this is wrong today. What bothers me is how much correctness rests on details that a reader cannot recognise as deliberate. In each setter, next is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first, and the old handler, which the swap has moved into next, is destroyed afterwards. No comment in the setters says that this order matters.

It does matter, because a std::function owns whatever its lambda captured. If the last reference to some object lives in a handler, destroying that handler runs the object's destructor, and that destructor might clear another callback on the same thread object. callbackMu_ is a plain std::mutex, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock. Moving the lock_guard line above next in one setter would look harmless and would introduce exactly that.

The calling side has a similar rule, and there it is at least explained. The comment in Deliver says that a handler may stop the receiver, which clears the callbacks under the same lock, so the call has to happen outside it. The lambda in Notify follows the same rule without mentioning it. The local copy also keeps the handler alive if it is replaced while it runs, and neither place says so.

I therefore want one small type that knows the protocol, with the rules written beside the code that implements them. TCallbackSlot is a class template in the anonymous namespace. It holds a reference to the mutex and a reference to the shared_ptr member, and it offers Set, IsSet and Call. It owns nothing, so each use builds it on the spot, and that costs no more than forming two references.

Making the slots themselves members of such a type would be the more obvious design, since the mutex and pointer would then be private to it. That changes the class declaration in the header, though, and every file that includes it would have to be rebuilt for a purely internal clean-up. A view over the existing members gives the same single implementation and leaves the declared layout alone. If the header is reworked later, the template can move there with little effort.

I also considered two free function templates, one to replace a callback and one to fetch the current one. The fetching function would hand the shared_ptr back to its caller, and each caller would still have to test it and call through it. Deliver and Notify would then keep half of the pattern. With Call, the copy, the null test and the invocation stay together, and no call site can hold the lock during a handler by mistake.

In Set I put the swap in its own block, so the lock visibly ends before the function does. The old handler still sits in next at that point and is destroyed when Set returns. The result matches today's, but it no longer depends on which of two neighbouring lines comes first. The allocation by make_shared also stays ahead of the lock, so if it throws, the previous handler remains in place, as it does now.

Take SetOnDatagram(nullptr) as an example; the receiver that owns the thread clears all three callbacks in this way. Under the present lines, proc converts to false, next stays null, the swap leaves onDatagram_ null, and the old handler is destroyed once the lock is free. Under the new lines Set receives the same empty function and goes through the same steps. A datagram read afterwards, say one with dataSize_ equal to 4, reaches the IsSet check in Execute, which returns false, and the loop continues without calling Deliver.

For a second example, suppose the handler is set, a datagram with dataSize_ equal to 4 arrives, and another thread clears the callback between the check in Execute and the delivery. Today Deliver takes the lock again, copies a null pointer and does nothing. Call does the same, because it looks at the slot afresh and never relies on an earlier IsSet. I note this on IsSet, so that nobody takes its answer as a promise.

One detail of evaluation order does shift. At present socket_->Handle() and buffer_.get() are evaluated only after the pointer has been found non-null, whereas as arguments of Call they are evaluated before the lock is taken. Both only read a value, so no caller can observe the difference. The arguments are forwarded, so fromAddress_ still reaches the handler by reference and is not copied on the way.

The element type is deduced from the shared_ptr member, so no call site has to name it. This keeps the private alias EndProc out of the anonymous namespace, where it could not be named. The file already leaves the argument of std::lock_guard to be deduced, so it relies on the same language version. In Notify, this->*slot is an lvalue of the member chosen by the caller, and it binds to the reference directly. Since the template itself names std::mutex and std::make_shared, I include mutex and memory explicitly.

What stays outside the type is the decision about which thread runs the handler. Execute and Notify choose between Synchronize and a direct call based on SynchronizeCallbacks, and Notify wraps its choice in a try block. Those are policies of the run and have nothing to do with the lock, so I leave them as they are. The comment in Deliver moves to Call, because the reason it gives now applies to all three callbacks.

Existing tests of the thread should pass unchanged. Three cases are worth pinning down. A datagram handler that calls SetOnDatagram(nullptr) from inside itself must finish normally and receive nothing more. A handler that captures an object whose destructor calls SetOnOpen(nullptr) must be replaceable without blocking. An end handler that clears itself while it runs must still complete, because the local copy keeps it alive. With SynchronizeCallbacks set to false, none of them needs the main thread's queue.

@@ -1,6 +1,8 @@
 #include "net/BaseUdpSocket.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Caught.h"
@@ -12,6 +14,54 @@
 namespace {
 // Wait slice of the receive loop: a stop request is seen within one slice.
 constexpr int kReceiveSliceMs = 50;
+
+// One of the thread's callbacks, as the setters, the receive loop and the notifications
+// use it: a view of the pointer that holds the callback and of the lock that guards it.
+// It owns neither, so it is made on the spot wherever it is needed. Any thread.
+template <typename Proc>
+class TCallbackSlot {
+public:
+    TCallbackSlot(std::mutex& mu, std::shared_ptr<const Proc>& held) : mu_(mu), held_(held) {}
+
+    // Holds proc from now on; an empty proc clears the slot. The new callback is
+    // allocated before the lock is taken, and the old one is destroyed after it is
+    // released: what a callback captured may call the thread's setters as it goes.
+    void Set(Proc proc) const {
+        std::shared_ptr<const Proc> next;
+        if (proc)
+            next = std::make_shared<const Proc>(std::move(proc));
+        {
+            std::lock_guard lk(mu_);
+            held_.swap(next);
+        }
+    }
+
+    // Whether a callback is held at this moment. Another thread may clear it before a
+    // Call that follows, which then does nothing.
+    bool IsSet() const {
+        std::lock_guard lk(mu_);
+        return held_ != nullptr;
+    }
+
+    // Calls the callback, if one is held. It is copied under the lock and called outside
+    // it: a handler may stop the receiver, which clears the callbacks under the same
+    // lock. The copy keeps a handler alive that is replaced while it runs.
+    template <typename... Args>
+    void Call(Args&&... args) const {
+        std::shared_ptr<const Proc> proc;
+        {
+            std::lock_guard lk(mu_);
+            proc = held_;
+        }
+        if (proc)
+            (*proc)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::mutex& mu_;
+    std::shared_ptr<const Proc>& held_;
+};
+
 } // namespace
 
 TBaseUdpSocketThread::TBaseUdpSocketThread()
@@ -60,27 +110,15 @@
 }
 
 void TBaseUdpSocketThread::SetOnDatagram(TBaseUdpSocketRxProc proc) {
-    std::shared_ptr<const TBaseUdpSocketRxProc> next;
-    if (proc)
-        next = std::make_shared<const TBaseUdpSocketRxProc>(std::move(proc));
-    std::lock_guard lk(callbackMu_);
-    onDatagram_.swap(next);
+    TCallbackSlot(callbackMu_, onDatagram_).Set(std::move(proc));
 }
 
 void TBaseUdpSocketThread::SetOnThreadEnd(std::function<void(TBaseUdpSocketThread*)> proc) {
-    std::shared_ptr<const EndProc> next;
-    if (proc)
-        next = std::make_shared<const EndProc>(std::move(proc));
-    std::lock_guard lk(callbackMu_);
-    onThreadEnd_.swap(next);
+    TCallbackSlot(callbackMu_, onThreadEnd_).Set(std::move(proc));
 }
 
 void TBaseUdpSocketThread::SetOnOpen(std::function<void(TBaseUdpSocketThread*)> proc) {
-    std::shared_ptr<const EndProc> next;
-    if (proc)
-        next = std::make_shared<const EndProc>(std::move(proc));
-    std::lock_guard lk(callbackMu_);
-    onOpen_.swap(next);
+    TCallbackSlot(callbackMu_, onOpen_).Set(std::move(proc));
 }
 
 void TBaseUdpSocketThread::Execute() {
@@ -99,11 +137,8 @@
                 break; // a datagram just read is dropped
             if (dataSize_ <= 0)
                 continue; // time-out, empty datagram, or an error
-            {
-                std::lock_guard lk(callbackMu_);
-                if (!onDatagram_)
-                    continue;
-            }
+            if (!TCallbackSlot(callbackMu_, onDatagram_).IsSet())
+                continue; // nobody to hand it to
             if (SynchronizeCallbacks)
                 Synchronize([this] { Deliver(); });
             else
@@ -135,15 +170,8 @@
 }
 
 void TBaseUdpSocketThread::Deliver() {
-    // The callback is copied under the lock and called outside it: a handler may stop
-    // the receiver, which clears the callbacks under the same lock.
-    std::shared_ptr<const TBaseUdpSocketRxProc> proc;
-    {
-        std::lock_guard lk(callbackMu_);
-        proc = onDatagram_;
-    }
-    if (proc)
-        (*proc)(this, buffer_.get(), dataSize_, socket_->Handle(), fromAddress_);
+    TCallbackSlot(callbackMu_, onDatagram_)
+        .Call(this, buffer_.get(), dataSize_, socket_->Handle(), fromAddress_);
 }
 
 void TBaseUdpSocketThread::NotifyOpen() {
@@ -158,13 +186,7 @@
 void TBaseUdpSocketThread::Notify(std::shared_ptr<const EndProc> TBaseUdpSocketThread::*slot,
                                   bool evenAtExit) {
     const auto notify = [this, slot] {
-        std::shared_ptr<const EndProc> proc;
-        {
-            std::lock_guard lk(callbackMu_);
-            proc = this->*slot;
-        }
-        if (proc)
-            (*proc)(this);
+        TCallbackSlot(callbackMu_, this->*slot).Call(this);
     };
     try {
         if (SynchronizeCallbacks)
